The salvage promises to keep every readable row, including rows of tables in the data file that the schema does not know. The test for such a table only salvages an undamaged file holding two rows, and ignores the outcome the salvage returns. A salvage that dropped readable rows of a damaged extra table, renumbered its keys or miscounted its losses could pass it. Test such a table with some of its leaf pages lost, and check its rows and keys, its saved count, its unreadable count where losses lie between surviving rows, and that the schema's copied tables stay whole.

The salvage makes the same promise for two kinds of table: those of the schema, and any other table that happens to be in the file. The comment in Salvage.h says it copies every row that can still be read, in the schema's order and then from the file's other tables. For the second kind, the test `anotherTableOfTheFileIsCarried` creates `Helpers`, inserts Ann and Bob, salvages a file with nothing wrong in it, and reads the two rows back. It says nothing about what happens when that table is the damaged one.

That test is also weak on the sound file. Its keys are 1 and 2, without a gap. A salvage that inserted the rows afresh and let SQLite number them would still give `1|Ann` and `2|Bob`, so the test cannot tell carried keys from newly assigned ones. It also discards the return value of `salvageDataFile`, so a wrong count of saved or unreadable rows for this table goes unnoticed.

What stands in the way of the damaged case lies in the two readers. Both `readableRows` and `allRowsOf` write `OrderKey` into their SQL, and `Helpers` calls its key `MemberKey`. If either reader is pointed at `Helpers`, the prepare fails and the result is an empty list, which means "nothing readable". Comparing two such lists would succeed without testing anything, so the readers have to learn the right key first.

I give them a small function, `keyOf`, that returns `MemberKey` for the extra table and `OrderKey` for the others. Renaming the column in `Helpers` to `OrderKey` would be shorter, but the different name is deliberate: it stops the table from being carried by code that relies on the schema's key name. I leave the column name unquoted in the SQL, because SQLite can take an unknown double-quoted name for a string literal, and then a mistake would look like an empty result instead of a failed prepare.

I considered putting `Helpers` into `copiedTables` and letting the main test handle it. That would change the layout of the file in every existing case, because the new table would take free pages or lengthen the file, and a cut at a fraction such as 0.5 would then fall somewhere else. The existing cases should keep testing what they test now, so the extra table gets a data-driven test of its own.

The kind of damage matters too. The main test overwrites 200 bytes inside a leaf, which can leave a row that still reads but with altered content. That is useful there, but it makes exact expectations difficult. For the extra table I overwrite whole leaves, header included, as the root case already does to a root page. No row on such a page can be read, and rows on other leaves are unaffected, so the kept rows should equal the readable rows exactly and a plain comparison of the two lists is enough.

Which leaf is lost also has to be chosen with care. The main test orders leaves by `pageno`, their position in the file. `fillWithRows` deletes many lines, so a table created afterwards may reuse free pages, and position in the file need not follow key order. The `path` column of `dbstat` sorts pages in tree order, which for a table is key order. I therefore let `leavesOf` take the ordering column: the main test keeps `pageno` and the new one uses `path`.

The cases are no leaf, one leaf inside the table, two inside and apart, and the first and last leaf together. I express them as places in key order, with negative numbers counting from the back, so -1 is the last leaf and -2 the one before it. The table has 2000 short rows, and the test requires at least five leaves, so places 1 and -2 always have an untouched leaf between them and there are surviving rows on both sides of each loss inside the table.

Salvage.h defines `unreadable` as the keys whose row failed to read plus the keys without a row between two rows read on either side of the damage. The extra table starts with keys 1 to 2000 and no gaps. When the lost leaves are inside, every missing key lies between surviving rows, so the count must be 2000 minus the number of readable rows. Suppose the lost leaf held keys 251 to 500: 1750 rows are saved and 250 are unreadable. Nothing in the present test for `Helpers` would notice if the salvage reported 0 or 500 instead.

At the ends of the table I do not pin that number. Keys beyond the last surviving row are not between two rows read, and the header does not say exactly how many of them the salvage should count. The test still requires the exact rows and the saved count in that case. Asserting more would turn a guess about the implementation into a requirement.

The sound-file test becomes stricter as well. It now creates three rows and deletes key 2 before the salvage. The expected rows are `1|Helper 1` and `3|Helper 3`. A salvage that renumbered rows would give `2|Helper 3` and fail, where the present data would let it pass. I also expect 2 saved and 0 unreadable, because a gap left by a deletion in an undamaged table is not a lost row.

Damage to the extra table must not cost the schema's own tables anything. The new test reads the four tables in `copiedTables` before the damage and requires exactly the same rows afterwards, with an `unreadable` of 0 for each. `Lines` is the interesting one here, because `fillWithRows` leaves deletions in it, and those must not be reported as losses while another table is damaged.

The test also has to guard against passing for no reason. It checks that some rows are still readable after the damage, and that all 2000 are readable exactly when no leaf was lost. If the overwriting missed its page, or if the readers stopped understanding the table, one of these checks would fail before the salvage is judged. It also compares the kept damaged file byte for byte and asks for an integrity verdict of ok, as the main test does.

The rest is small. Overwriting a whole page becomes `losePage`, shared by the root case and the new test, and the query for leaves becomes `leavesOf`, which with `pageno` selects the same pages for the main test as before. The comments at the top of the file and above the class should say that the extra table is covered. I have not run the new cases; their expectations come from the contract in Salvage.h, so a failure would most likely point to a real difference between the salvage and its description.

@@ -4,7 +4,9 @@
  * salvage kept, and the order matters because the damage and the salvage each replace the file
  * under the same path. The first two readings bound the third: no readable row may be missing, and
  * no row may appear that neither reading held. Both readers build their rows with one helper, so
- * rows compare as plain strings.
+ * rows compare as plain strings. A table of the file's own, which the schema does not know, goes
+ * through the same stages in a test of its own; its leaves are lost whole, so that the rows lost
+ * can be counted as well.
  */
 #include "store/Salvage.h"
 
@@ -23,6 +25,15 @@
 // The names serve as table names in the SQL and as keys of the hashes that hold each table's rows.
 const QStringList copiedTables = {QStringLiteral("Draws"), QStringLiteral("Lines"),
                                   QStringLiteral("Winnings"), QStringLiteral("Options")};
+// A table the schema does not know. Its key is not called OrderKey, so it cannot be carried by
+// code that counts on that name.
+const QString ownTable = QStringLiteral("Helpers");
+
+// The column that holds the table's key, and so gives the table its order.
+QString keyOf(const QString& table) {
+    return table == ownTable ? QStringLiteral("MemberKey") : QStringLiteral("OrderKey");
+}
+
 // Fixed, because the name of the kept damaged file is made from it: 02:30:15 on 21 December 2026
 // gives 20261221-023015.
 const QDateTime moment(QDate(2026, 12, 21), QTime(2, 30, 15));
@@ -52,7 +63,7 @@
         sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         const QByteArray sql =
-            QStringLiteral("SELECT * FROM \"%1\" WHERE OrderKey = ?").arg(table).toUtf8();
+            QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ?").arg(table, keyOf(table)).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
             // One lookup for each key keeps a bad page from ending the reading: a key that leads
             // to it gives no row and the loop goes on, where a single scan would stop at the first
@@ -82,7 +93,7 @@
         SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         const QByteArray sql =
-            QStringLiteral("SELECT * FROM \"%1\" ORDER BY OrderKey").arg(table).toUtf8();
+            QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, keyOf(table)).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
             while (sqlite3_step(s) == SQLITE_ROW)
                 rows << columnsOf(s);
@@ -93,10 +104,38 @@
     return rows;
 }
 
+// Adds the table of the file's own, its rows keyed from 1 to the number given without a gap.
+void addOwnTable(const DataFolder& folder, int rows) {
+    folder.sql(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, Name TEXT NOT NULL)")
+                   .arg(ownTable, keyOf(ownTable)));
+    folder.sql(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "INSERT INTO %1 (Name) SELECT 'Helper ' || i FROM n")
+                   .arg(ownTable),
+               {rows});
+}
+
+// The page numbers of the table's leaves, ordered by a column of dbstat: pageno gives their order
+// in the file, path the order of their keys. The two differ when a table has taken free pages.
+QStringList leavesOf(const DataFolder& folder, const QString& table, const QString& order) {
+    return folder.query(
+        QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
+                       "ORDER BY %1")
+            .arg(order),
+        {table});
+}
+
+// Overwrites the whole page, header included, so nothing on it can be read. Page numbers start
+// at 1.
+void losePage(QByteArray& bytes, int page, int pageSize) {
+    bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\xAB'));
+}
+
 } // namespace
 
 // The salvage of a damaged data file keeps every row that reading the table row by row can still
-// get, in table order and as stored, and nothing else; the damaged file is kept beside it.
+// get, in table order and as stored, and nothing else; the damaged file is kept beside it. This
+// holds for the schema's tables and for a table of the file's own.
 class SalvageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,10 +181,7 @@
         const int pageSize = folder.query(QStringLiteral("PRAGMA page_size")).value(0).toInt();
         QByteArray bytes = faults::bytesOf(path);
         if (damage == u"page" || damage == u"pages") {
-            const QStringList pages = folder.query(
-                QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                               "ORDER BY pageno"),
-                {table});
+            const QStringList pages = leavesOf(folder, table, QStringLiteral("pageno"));
             QVERIFY(!pages.isEmpty());
             QList<int> spoilt{pages.at(pages.size() / 2).toInt()};
             if (damage == u"pages") {
@@ -168,7 +204,7 @@
                                  .toInt();
             // The whole page goes, header included, so no key of this table can be looked up from
             // its root any more.
-            bytes.replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\xAB'));
+            losePage(bytes, root, pageSize);
         } else {
             // The extra 123 bytes make the file end inside a page when the fraction falls on a
             // page boundary: 409600 bytes cut at 0.5 leave 204923, which is 50 pages of 4096 bytes
@@ -224,18 +260,79 @@
                  QStringList{QStringLiteral("49")});
     }
 
-    // A table of the file's own beyond the schema's is carried over with its rows.
+    // The places of the lost leaves in key order: 0 is the first leaf, -1 the last.
+    void readableRowsOfAnotherTableAreKept_data() {
+        QTest::addColumn<QList<int>>("lost");
+        QTest::newRow("no leaf") << QList<int>();
+        QTest::newRow("one leaf inside") << QList<int>{1};
+        QTest::newRow("two leaves inside, apart") << QList<int>{1, -2};
+        QTest::newRow("the first leaf and the last") << QList<int>{0, -1};
+    }
+    void readableRowsOfAnotherTableAreKept() {
+        QFETCH(QList<int>, lost);
+        constexpr int rows = 2000;
+        DataFolder folder;
+        faults::fillWithRows(folder);
+        addOwnTable(folder, rows);
+        const QString path = folder.dataPath();
+        QHash<QString, QStringList> intact;
+        for (const QString& t : copiedTables)
+            intact[t] = allRowsOf(path, t);
+        const int pageSize = folder.query(QStringLiteral("PRAGMA page_size")).value(0).toInt();
+        const QStringList leaves = leavesOf(folder, ownTable, QStringLiteral("path"));
+        // With five leaves or more, one at least is left between the places 1 and -2.
+        QVERIFY(leaves.size() >= 5);
+        QByteArray bytes = faults::bytesOf(path);
+        for (int place : lost)
+            losePage(bytes, leaves.at(place < 0 ? leaves.size() + place : place).toInt(), pageSize);
+        faults::writeBytes(path, bytes);
+        const QStringList readable = readableRows(path, ownTable, rows);
+        // The damage took rows, but not all of them; without damage every row is read.
+        QVERIFY(!readable.isEmpty());
+        QCOMPARE(readable.size() == rows, lost.isEmpty());
+
+        SalvageOutcome outcome;
+        try {
+            outcome = salvageDataFile(path, moment);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
+        QCOMPARE(faults::bytesOf(outcome.damagedPath), bytes);
+        QCOMPARE(faults::integrityOf(path), QStringLiteral("ok"));
+        // A leaf lost whole leaves no row half spoilt, so the rows kept are exactly those read.
+        QCOMPARE(allRowsOf(path, ownTable), readable);
+        const SalvagedTable* told = outcome.table(ownTable);
+        QVERIFY(told);
+        QCOMPARE(told->saved, qint64(readable.size()));
+        // Inside the table every lost key lies between two rows read, so each one is counted. At
+        // the ends it does not, and the number is left open.
+        if (!lost.contains(0) && !lost.contains(-1))
+            QCOMPARE(told->unreadable, qint64(rows - readable.size()));
+        // The schema's tables are unharmed: they keep every row, and the gaps that deleted rows
+        // left in them are not taken for losses.
+        for (const QString& t : copiedTables) {
+            QCOMPARE(allRowsOf(path, t), intact[t]);
+            const SalvagedTable* unharmed = outcome.table(t);
+            QVERIFY(unharmed);
+            QCOMPARE(unharmed->unreadable, qint64(0));
+        }
+    }
+
+    // A table of the file's own beyond the schema's is carried over with its rows and their keys.
     void anotherTableOfTheFileIsCarried() {
         DataFolder folder;
         faults::fillWithRows(folder, 50);
-        // The key is not called OrderKey, so this table cannot be carried by code that counts on
-        // that name. The file is not damaged here.
-        folder.sql(QStringLiteral("CREATE TABLE Helpers (MemberKey INTEGER PRIMARY KEY, Name TEXT "
-                                  "NOT NULL)"));
-        folder.sql(QStringLiteral("INSERT INTO Helpers (Name) VALUES ('Ann'), ('Bob')"));
-        salvageDataFile(folder.dataPath(), moment);
+        // The file is not damaged here. The deleted row leaves a gap, which shows that the keys are
+        // carried and not given anew, and which is no lost row.
+        addOwnTable(folder, 3);
+        folder.sql(QStringLiteral("DELETE FROM Helpers WHERE MemberKey = 2"));
+        const SalvageOutcome outcome = salvageDataFile(folder.dataPath(), moment);
         QCOMPARE(folder.query(QStringLiteral("SELECT MemberKey, Name FROM Helpers")),
-                 (QStringList{"1|Ann", "2|Bob"}));
+                 (QStringList{"1|Helper 1", "3|Helper 3"}));
+        const SalvagedTable* told = outcome.table(ownTable);
+        QVERIFY(told);
+        QCOMPARE(told->saved, qint64(2));
+        QCOMPARE(told->unreadable, qint64(0));
     }
 };
 
